The tests built on ActivationFixture spell out the same pair of statements over and over: change an input of AppActivation, then call recompute. The list of expected roles is also written out with its full vector type each time. The sequence of events a test describes is hard to pick out, and a forgotten recompute would be easy to miss. Make these tests read as a series of opens and closes, with the pairing stated once. Every existing check must stay. The comment that miscounts the recomputes in the first test should also be made correct.

AppActivation exposes its inputs as plain public members, openPips, updaterShowing and openAppWindows, and does nothing about them until recompute is called. Its header states the contract for window owners: change an input, then recompute, in one step. The fixture offers nothing for that step, so each test performs it by hand as two statements. In StartsAccessoryAndAppliesOnlyChanges, the four events of the story take eight statements, and half of them are the same call.

The cost is more than length. If someone adds an event and forgets the recompute after it, the test still compiles. Where the expected outcome is "no change", it even still passes, because applied is not touched either way. Several steps here expect exactly that: opening settings while a player is open, closing the player while settings is still open, and erasing a window that was not open. Those are the steps where a missing call would hide best, so I want the pairing in one place.

I give the fixture four small methods: setOpenPips, setUpdaterShowing, openWindow and closeWindow. Each one changes a single input and then calls recompute on the fixture's activation. Between them they cover every input that recompute draws on, and both directions for the window set. The calls then name events instead of member assignments, which matches the comments already in the tests, such as "a player opens".

One alternative is a single helper that takes a lambda, makes the change inside it and recomputes afterwards. It would need only one definition, but each call would carry a capture list and the member access again, so the tests would hardly get shorter. Another is to have AppActivation recompute from setters of its own. That would alter an interface other code works with, for the sake of test readability, and the header describes the two-part step as deliberate. Methods on the fixture leave the class alone.

The bare activation.recompute() at the start of the first test stays as it is. It checks that recomputing with untouched inputs applies nothing, so there is no input change to pair it with. Routing it through setOpenPips(0) would blur that point, since the reader would have to know that zero is already the starting value.

The expected values have a similar problem. The type std::vector<ActivationRole> is spelled out in the declaration of applied and again in each comparison with a list of roles. An alias Roles inside the fixture shortens them to lists such as Roles{ActivationRole::regular, ActivationRole::accessory}. The type is identical, so EXPECT_EQ compares the same things as before. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the comma.

For the first test, the values work out the same under both forms. Setting openPips to 1 and recomputing moves the role from accessory to regular, so applied becomes {regular}. Inserting settings and then setting openPips to 0 leaves the role regular, and applied still holds one entry. Erasing settings leaves no player and no window, so applied ends as {regular, accessory}. With setOpenPips(1), openWindow, setOpenPips(0) and closeWindow, the same inputs change in the same order, with a recompute after each.

SecondWindowOrRepeatedInsertKeepsRole is the one test whose sequence shifts slightly. Today savedVideos is inserted twice and a single recompute follows both inserts. With openWindow, each insert has its own recompute, so that test makes four recomputes instead of three. The outcome does not move: the first openWindow gives regular, the set then never becomes empty, and applied.size() is still 1. The extra recompute makes the test a little stricter, because the repeated insert is now evaluated separately from the first one. The erase of installQuestion through closeWindow is harmless, since erasing an absent key from a std::set does nothing.

While I am in the first test, one comment needs mending. It says that three recomputes after the first change added nothing, but only two stand between that change and the check: the one after settings opens and the one after the player closes. The third idle recompute is the one at the top of the test, before any player opens. I correct the count to two so that the comment agrees with the calls above it.

The remaining uses are simple. UpdaterWindowAlone becomes setUpdaterShowing(true) followed by setUpdaterShowing(false), and its expected list stays {regular, accessory}. In the raising test, setOpenPips(4) replaces the assignment and the recompute, and raisePanels stays a separate call because raising is what that test examines. No new test is needed, since the existing checks already pin the behaviour and all of them remain. If setOpenPips, setUpdaterShowing or closeWindow left out its recompute, a check would fail in at least one test.

@@ -20,10 +20,30 @@
 namespace {
 
 struct ActivationFixture : ::testing::Test {
-    std::vector<ActivationRole> applied;
+    using Roles = std::vector<ActivationRole>;
+
+    Roles applied;
     // The applier runs only when recompute finds a role different from the current one, so applied
     // holds the transitions, not one entry per recompute.
     AppActivation activation{[this](ActivationRole role) { applied.push_back(role); }};
+
+    // Each changes one input and recomputes in the same step, as the window owners do.
+    void setOpenPips(int count) {
+        activation.openPips = count;
+        activation.recompute();
+    }
+    void setUpdaterShowing(bool showing) {
+        activation.updaterShowing = showing;
+        activation.recompute();
+    }
+    void openWindow(AppWindow window) {
+        activation.openAppWindows.insert(window);
+        activation.recompute();
+    }
+    void closeWindow(AppWindow window) {
+        activation.openAppWindows.erase(window);
+        activation.recompute();
+    }
 };
 
 }  // namespace
@@ -33,43 +53,34 @@
     activation.recompute();
     EXPECT_TRUE(applied.empty());
 
-    activation.openPips = 1;  // a player opens
-    activation.recompute();
-    activation.openAppWindows.insert(AppWindow::settings);  // settings open: no change
-    activation.recompute();
+    setOpenPips(1);                   // a player opens
+    openWindow(AppWindow::settings);  // settings open: no change
     // The role stays regular because settings is still in openAppWindows; it drops back only when
     // the players and the windows are both gone.
-    activation.openPips = 0;  // the player closes: a window is still open
-    activation.recompute();
-    // Three recomputes after the first change added nothing: only the first player opening changed
+    setOpenPips(0);  // the player closes: a window is still open
+    // The two recomputes after the first change added nothing: only the first player opening changed
     // the role.
-    EXPECT_EQ(applied, (std::vector<ActivationRole>{ActivationRole::regular}));
-    activation.openAppWindows.erase(AppWindow::settings);
-    activation.recompute();
-    EXPECT_EQ(applied, (std::vector<ActivationRole>{ActivationRole::regular, ActivationRole::accessory}));
+    EXPECT_EQ(applied, (Roles{ActivationRole::regular}));
+    closeWindow(AppWindow::settings);
+    EXPECT_EQ(applied, (Roles{ActivationRole::regular, ActivationRole::accessory}));
 }
 
 TEST_F(ActivationFixture, SecondWindowOrRepeatedInsertKeepsRole) {
-    activation.openAppWindows.insert(AppWindow::settings);
-    activation.recompute();
-    activation.openAppWindows.insert(AppWindow::savedVideos);
+    openWindow(AppWindow::settings);
+    openWindow(AppWindow::savedVideos);
     // The second insert of the same window adds nothing, and erasing a window that is not open
     // below is no change either.
-    activation.openAppWindows.insert(AppWindow::savedVideos);
-    activation.recompute();
-    activation.openAppWindows.erase(AppWindow::installQuestion);  // not there
-    activation.recompute();
+    openWindow(AppWindow::savedVideos);
+    closeWindow(AppWindow::installQuestion);  // not there
     // Only the first insert moved the role from accessory to regular, so exactly one role was
     // applied.
     EXPECT_EQ(applied.size(), 1u);
 }
 
 TEST_F(ActivationFixture, UpdaterWindowAlone) {
-    activation.updaterShowing = true;
-    activation.recompute();
-    activation.updaterShowing = false;
-    activation.recompute();
-    EXPECT_EQ(applied, (std::vector<ActivationRole>{ActivationRole::regular, ActivationRole::accessory}));
+    setUpdaterShowing(true);
+    setUpdaterShowing(false);
+    EXPECT_EQ(applied, (Roles{ActivationRole::regular, ActivationRole::accessory}));
 }
 
 TEST_F(ActivationFixture, RaisesPlayersAboveEverythingKeepingTheirStacking) {
@@ -82,8 +93,7 @@
     activation.raisePanels();  // an accessory raises nothing
     EXPECT_TRUE(raised.empty());
 
-    activation.openPips = 4;
-    activation.recompute();
+    setOpenPips(4);
     activation.raisePanels();
     // The unlisted d is raised first, then the listed panels from back to front (c, b, a). Each
     // later raise lands above the earlier ones, so a ends frontmost and the panels keep their
